The script runner tests leave much of the runner's documented behaviour unchecked. A wait could return too early or run on too long unnoticed, and the screenshot command is exercised only without a window. We also have no checks for expected texts of several words, scripts read from a stream, a failure ahead of quit, the usage text of a scene's own action, replacing a built-in action, or splitting a line into words. Please cover these cases against the simulated engine, so that a regression in the script language shows up here and not in somebody's script. The existing checks must stay.

The existing happy-path script shows that waits succeed, but not how long they take. It runs `wait-text "done now" 2`, `wait-shown Canvas/Panel/Later 1` and `wait 0.1`, then checks that `result.ok` is true and `result.quit` is false. If `wait 0.1` returned at once, both checks would still pass. The duration is the point of these commands, so it needs a check of its own.

Measuring it is easy, because the fixture already passes the runner a callback that returns `engine.GetTime().GetTime()`. A test can read the same clock before and after a script. I give that expression the name `Now()` in the fixture and let the runner's callback use it too, so the test and the runner cannot end up on different clocks.

The second obstacle is the screenshot callback. The constructor passes `nullptr` as the third callback, and the comment there says this is why the screenshot command fails in the cases below. With that host no test can show a successful screenshot. Simply giving the fixture's runner a working callback would break the cases that rely on the failure.

So I build the host in a helper, `MakeHost`, whose parameter is the screenshot callback and defaults to null. The fixture's own runner calls it without an argument and therefore gets the same three callbacks as today. A test that needs screenshots creates a second `ScriptRunner` on the same `driver` and passes its own lambda. `MakeHost` is called in the constructor's initializer list, which is safe because `headless` and `engine` belong to a base class and are already constructed. The lambdas only capture `this`.

For the timing test, take `wait 0.5`. The headless engine steps 1/60 s per frame, so the wait should need about 30 frames, and `Now() - start` should come out close to 0.5. With only the `ok` check, an elapsed time of 0 would pass. With the new check it fails, because 0 is outside 0.5 plus or minus 0.05.

The slack of 0.05 s is three frames. A wait can only end on a whole frame, and whether the runner steps one more frame before it returns is an implementation detail that I do not want to pin down. Comparing for exact equality would also be fragile, since the clock is a sum of floating-point steps. Three frames are still few enough to catch a limit that is ignored or doubled.

A limit that runs out needs the same treatment as a plain wait. In a fresh fixture nothing presses the button, so `Later` stays inactive and `wait-shown Canvas/Panel/Later 0.5` has to fail on line 1 after half a second. I do not compare the message there, because the exact wording for `wait-shown` still has to be checked. For the default limit I run `wait-text Nowhere` without a number and compare the elapsed time with `kDefaultWaitSeconds`, which the runner declares as 10.0. That is simulated time, roughly 600 headless frames, so the test does not sleep for ten seconds.

`WaitFor` is public, so I test it directly as well. Its condition holds once the frame count has grown by 3, and afterwards the count must be exactly `frame + 3`. This catches a loop that steps once more after the condition is met. A condition that is always false must give false after its limit.

The screenshot test checks both directions of the callback. Two commands, one with a quoted name that contains a space, must hand `first.png` and `second shot.png` to the callback in that order. For `full/out.png` the callback returns false with the reason `the disk is full`, and the message must be `s:1: screenshot: the disk is full`. A `screenshot third.png` on the next line must not reach the callback, so `saved` still holds two entries.

Expected texts deserve two more failing cases. The `WrongText` case compares against the single word `Waiting`, so a runner that kept only the first word of the text would still pass it. With `expect-text Canvas/Panel/Label All done now`, such a runner would report `not "All"`, while the new case demands `not "All done now"`. The second case expects `Wait` where the label shows `Waiting`. It pins down that `expect-text` compares the whole text, unlike `wait-text`, which finds `done now` inside a longer one.

The passing side belongs in the existing script. Once `wait-shown` has succeeded, `Later` is active, so I compare its text there both unquoted and in double quotes. I also check that `result.line` is 0 after a successful run, which is the value the runner declares for success.

For scene actions, the present test covers an action that sets `error`. Its lambda also has a branch that returns false without a reason, but no script reaches it. Running `square` with no argument gives `p:1: usage: square SQUARE`, the same form that the built-in actions use. I put `square d5` on the following line and check that `squares` still has two entries, so a run that went on after the failure would be noticed. `HasAction("square")` must be false before `AddAction` and true after it.

`AddAction` is also documented to replace an action, so I replace `click` and run `click "Log in" now`. The built-in `click` would look for a control and fail, whereas the replacement records its arguments as `Log in` and `now`. For quitting, `click Nowhere` ahead of `quit` must leave `quit` false and report line 1. I use a fresh fixture for that and do not reuse a runner that has already quit, because whether a later run resets that state is a separate question.

`Split` and `Run` complete the set. `Split` is static, so its test needs no canvas, just like the key names. It mixes two spaces, a tab and a quoted pair of words, and for an open quote it requires no value and a non-empty `error`. `Run` gets an `std::istringstream` without a script name, so the message must start with the default name `script`. The extra includes are `<functional>`, `<sstream>` and `<utility>`, and the comment at the top now mentions the new subjects. Only test code changes, so nothing that uses the runner behaves differently.

@@ -3,11 +3,16 @@
  * The fixture hands the runner a driver plus callbacks that step a frame and read the clock, so
  * waits in a script advance the simulated engine. Passing scripts must leave ok set; failing ones
  * must stop at the faulty line and give the script name, line number and reason in the message.
- * Scenes can extend the language through AddAction, and key names are checked without any canvas.
+ * Waits are measured on the same clock, and screenshots go to a callback that a test supplies.
+ * Scenes can add or replace actions through AddAction; key names and the splitting of a line into
+ * words are checked without any canvas.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -27,11 +32,9 @@
 // appears half a second after the button is pressed.
 class ScriptRunnerTest : public UiTestFixture {
 protected:
-    // The callbacks step one frame and give the engine's time. The third is null, which is why the
-    // screenshot command fails in the cases below.
-    ScriptRunnerTest()
-        : runner(driver,
-                 {[this] { headless.Step(); }, [this] { return engine.GetTime().GetTime(); }, nullptr}) {
+    // The fixture's own runner gets no screenshot callback, which is why the screenshot command
+    // fails in the cases below.
+    ScriptRunnerTest() : runner(driver, MakeHost()) {
         MakeCanvas();
         Build(R"({"name": "Panel", "components": [{"type": "RectTransform", "stretch": true}], "children": [
           {"name": "OkBt", "components": [{"type": "RectTransform", "sizeDelta": [200, 60]},
@@ -55,6 +58,16 @@
         headless.Step();
     }
 
+    // Seconds on the clock that the runner's waits are measured in.
+    double Now() const { return engine.GetTime().GetTime(); }
+
+    // The callbacks step one frame and give the engine's time; a test that takes screenshots
+    // supplies the third one.
+    ScriptRunner::Host MakeHost(
+        std::function<bool(const std::string& path, std::string& error)> screenshot = nullptr) {
+        return {[this] { headless.Step(); }, [this] { return Now(); }, std::move(screenshot)};
+    }
+
     ScriptRunner runner;
 };
 
@@ -68,11 +81,63 @@
 
 wait-text "done now" 2
 wait-shown Canvas/Panel/Later 1
+expect-text Canvas/Panel/Later All done now
+expect-text Canvas/Panel/Later "All done now"
 key Escape
 wait 0.1
 )");
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_FALSE(result.quit);
+    EXPECT_EQ(result.line, 0);
+}
+
+TEST_F(ScriptRunnerTest, WaitsLastAsLongAsTheyAreTold) {
+    // A wait ends on a whole frame of 1/60 s, so a few frames more or less are allowed.
+    constexpr double kSlack = 0.05;
+    double start = Now();
+    EXPECT_TRUE(runner.RunText("wait 0.5\n").ok);
+    EXPECT_NEAR(Now() - start, 0.5, kSlack);
+
+    // Nothing presses the button, so Later stays inactive and the limit runs out.
+    start = Now();
+    const ScriptRunner::Result result = runner.RunText("wait-shown Canvas/Panel/Later 0.5\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 1);
+    EXPECT_NEAR(Now() - start, 0.5, kSlack);
+
+    // Without a number the default limit counts.
+    start = Now();
+    EXPECT_FALSE(runner.RunText("wait-text Nowhere\n").ok);
+    EXPECT_NEAR(Now() - start, ScriptRunner::kDefaultWaitSeconds, kSlack);
+}
+
+TEST_F(ScriptRunnerTest, WaitForStopsAtTheFrameThatMeetsTheCondition) {
+    const auto frame = engine.GetTime().GetFrameCount();
+    EXPECT_TRUE(runner.WaitFor([&] { return engine.GetTime().GetFrameCount() >= frame + 3; }, 1.0));
+    EXPECT_EQ(engine.GetTime().GetFrameCount(), frame + 3);
+    EXPECT_FALSE(runner.WaitFor([] { return false; }, 0.1));
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsGoThroughTheHost) {
+    std::vector<std::string> saved;
+    ScriptRunner withWindow(driver, MakeHost([&saved](const std::string& path, std::string& error) {
+                                if (path == "full/out.png") {
+                                    error = "the disk is full";
+                                    return false;
+                                }
+                                saved.push_back(path);
+                                return true;
+                            }));
+    EXPECT_TRUE(withWindow.RunText("screenshot first.png\nscreenshot \"second shot.png\"\n").ok);
+    EXPECT_EQ(saved, (std::vector<std::string>{"first.png", "second shot.png"}));
+    EXPECT_EQ(withWindow.RunText("screenshot full/out.png\nscreenshot third.png\n", "s").message,
+              "s:1: screenshot: the disk is full");
+    EXPECT_EQ(saved.size(), 2u);
+}
+
+TEST_F(ScriptRunnerTest, StreamsRunUnderTheDefaultName) {
+    std::istringstream script("wait 0\ntap Canvas/Panel/OkBt\n");
+    EXPECT_EQ(runner.Run(script).message, "script:2: unknown action \"tap\"");
 }
 
 struct FailingCase {
@@ -101,6 +166,10 @@
                     "demo.script:2: click: no active object Canvas/Panel/Later"},
         FailingCase{"WrongText", "click Canvas/Panel/OkBt\nexpect-text Canvas/Panel/Label Waiting\n",
                     "demo.script:2: expect-text: Canvas/Panel/Label shows \"Pressed\", not \"Waiting\""},
+        FailingCase{"SeveralWords", "wait 0\nexpect-text Canvas/Panel/Label All done now\n",
+                    "demo.script:2: expect-text: Canvas/Panel/Label shows \"Waiting\", not \"All done now\""},
+        FailingCase{"PartOfTheText", "wait 0\nexpect-text Canvas/Panel/Label \"Wait\"\n",
+                    "demo.script:2: expect-text: Canvas/Panel/Label shows \"Waiting\", not \"Wait\""},
         FailingCase{"TextNeverShown", "\nwait-text Nowhere 0.2\n",
                     "demo.script:2: wait-text: \"Nowhere\" is not shown after 0.2 s"},
         FailingCase{"UnknownAction", "wait 0\ntap Canvas/Panel/OkBt\n",
@@ -131,8 +200,16 @@
     EXPECT_TRUE(result.quit);
 }
 
+TEST_F(ScriptRunnerTest, AFailureBeforeQuitIsNotAQuit) {
+    const ScriptRunner::Result result = runner.RunText("click Nowhere\nquit\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(result.line, 1);
+}
+
 TEST_F(ScriptRunnerTest, ScenesAddTheirOwnActions) {
     std::vector<std::string> squares;
+    EXPECT_FALSE(runner.HasAction("square"));
     // An action reports failure by returning false and may put the reason in error; the runner
     // sets script name, line and action name before it, giving "p:1: square: e22 is no square".
     runner.AddAction("square", "square SQUARE",
@@ -148,6 +225,21 @@
     EXPECT_TRUE(runner.RunText("square e2\nsquare e4\n").ok);
     EXPECT_EQ(squares, (std::vector<std::string>{"e2", "e4"}));
     EXPECT_EQ(runner.RunText("square e22\n", "p").message, "p:1: square: e22 is no square");
+    // Without a reason the usage is shown, and the line after the failure is not carried out.
+    EXPECT_TRUE(runner.HasAction("square"));
+    EXPECT_EQ(runner.RunText("square\nsquare d5\n", "p").message, "p:1: usage: square SQUARE");
+    EXPECT_EQ(squares.size(), 2u);
+}
+
+TEST_F(ScriptRunnerTest, AddedActionsReplaceBuiltIns) {
+    // The built-in click would fail on this line, since it names no control.
+    std::vector<std::string> words;
+    runner.AddAction("click", "click WORDS", [&](const std::vector<std::string>& args, std::string&) {
+        words = args;
+        return true;
+    });
+    EXPECT_TRUE(runner.RunText("click \"Log in\" now\n").ok);
+    EXPECT_EQ(words, (std::vector<std::string>{"Log in", "now"}));
 }
 
 TEST(ScriptRunnerKeys, NamesMapToKeys) {
@@ -162,4 +254,14 @@
     EXPECT_EQ(ScriptRunner::ParseKey("Hyper"), KeyCode::None);
 }
 
+TEST(ScriptRunnerSplit, WhitespaceSeparatesAndQuotesGroup) {
+    std::string error;
+    const auto words = ScriptRunner::Split("wait-text  \"done now\"\t2", error);
+    ASSERT_TRUE(words.has_value()) << error;
+    EXPECT_EQ(*words, (std::vector<std::string>{"wait-text", "done now", "2"}));
+    // An open quote gives no words but a reason.
+    EXPECT_FALSE(ScriptRunner::Split("wait-text \"done now", error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
